On Windows, replacing a file fails outright if another program, such as a virus scanner or a search indexer, has the old or the new file open at the moment of the move. Such programs usually let go within a fraction of a second, yet the whole run is lost. Replacement should ride out a short hold of this kind and report failure if it lasts about a second. A read-only target or a folder should still fail without delay. Ctrl-C or Ctrl-Break during the wait should leave the old file in place and count as an interruption.

Once the temporary file is written and closed, `replace_file` checks `interrupted` and then calls `MoveFileExA` exactly once. Any failure goes straight to `abandon`, and the caller gets `replace_outcome::FAILED`. That is right for a lasting error such as a missing folder. It is harsh for a sharing conflict, because the new bytes are already on the disk and only the final rename is blocked.

A freshly closed file is exactly what a virus scanner or an indexer tends to open, and the old file may be under the same attention. Windows refuses the move while either file is open without delete sharing. As far as I know, an open source file usually gives `ERROR_SHARING_VIOLATION`, while an open target usually gives `ERROR_ACCESS_DENIED`. The named mutex mentioned in the opening comment makes runs of this program take turns, but it has no effect on other programs.

I want to repeat only the move. The callers could call `replace_file` again, but there are several of them, each would need the same loop, and each round would write and flush the bytes once more. The temporary file is complete at this point, so trying the rename again is cheap and keeps the guarantee that the path names either the old file or the new one. Ten attempts with pauses of 100 ms give nine pauses, so a lasting hold is reported after about 900 ms plus the time of the calls themselves. That is long enough for a typical scan and short enough for someone at a console.

The error code decides whether waiting makes sense. Sharing and lock violations always qualify. `ERROR_ACCESS_DENIED` is ambiguous, because a read-only target or a folder at the path produces it too, and no pause cures those. So `may_pass` looks at the attributes of the target in that case and declines when it is read-only, is a folder, or has no readable attributes. A denial that comes from the folder's permissions cannot be told apart this way, so it is still reported as a failure, only after the full wait. I accept that cost.

`GetFileAttributesA` can overwrite the thread's last error, so the code of the failed move has to be saved before `may_pass` runs. The translation to errno therefore takes the error as a parameter instead of asking `GetLastError` itself, and it becomes `errno_of`. The mapping stays as it is, so a hold that outlasts the attempts yields the same errno value as a single failed move does today.

Interruption needs care, because Ctrl-C is held back during this phase and the phase can now last noticeably longer. With `interrupted == 0` as the loop condition, the flag is checked before the first attempt, as now, and again after every pause. Someone who presses Ctrl-C during a pause waits at most the rest of it, then the temporary file is removed and the result is `INTERRUPTED`. If the key comes during a move that succeeds, the result is still `REPLACED`, which is true of the file.

Take a target that a scanner holds for 250 ms. Under the present lines the single move fails and the result is `FAILED`. Under the new lines the attempts fall at roughly 0, 100, 200 and 300 ms, so the fourth succeeds and the result is `REPLACED`. Now take a target with the read-only attribute. Today it fails after one move, and it still does, because `may_pass` returns false and no pause happens.

A test can open the target with `CreateFileA` without `FILE_SHARE_DELETE`, close the handle from a second thread after about 250 ms, and expect `REPLACED` with the new bytes. A second test should keep the handle open throughout and expect `FAILED`, the old bytes intact and no temporary file left behind. A third should use a read-only target and check that the failure comes well before 900 ms. The interruption is harder to automate, but setting off a Ctrl-Break while the target is held should give `INTERRUPTED`.

@@ -1,8 +1,10 @@
 // A file read whole and replaced in one step, on Windows: a temporary file
 // beside it, flushed to the disk (_commit: FlushFileBuffers), then moved over
 // the old one by MoveFileEx, which replaces an existing file only when asked
-// and returns once the move itself is on the disk. Runs on one file take turns
-// by a named mutex: an open handle on the file itself would stop the move.
+// and returns once the move itself is on the disk. A move that another program
+// stops by having one of the files open is tried again for about a second.
+// Runs on one file take turns by a named mutex: an open handle on the file
+// itself would stop the move.
 #include "system.h"
 
 #include <cerrno>
@@ -20,6 +22,11 @@
 HANDLE replacement_lock;  // the mutex named after the file, held
 volatile LONG interrupted;  // a Ctrl-C or Ctrl-Break came while it was held
 
+// Virus scanners and indexers open a file for a moment, most of all a new one:
+// how often the move is tried in all, and the milliseconds between two tries.
+constexpr int MOVE_ATTEMPTS = 10;
+constexpr DWORD MOVE_PAUSE = 100;
+
 // Holds Ctrl-C and Ctrl-Break while the temporary file exists; closing the
 // console is left to its default.
 BOOL WINAPI hold_interruption(DWORD event)
@@ -30,10 +37,24 @@
     return TRUE;
 }
 
-// The C library's errno for what the move left in GetLastError.
-int errno_of_last_error()
-{
-    switch (GetLastError()) {
+// Whether the move to path failed with an error that may be gone in a moment,
+// as while another program has a file open. ERROR_ACCESS_DENIED can mean that,
+// but also a read-only file or a folder at path, where no waiting helps.
+bool may_pass(DWORD error, const char* path)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// The C library's errno for the system's error that the move ended with.
+int errno_of(DWORD error)
+{
+    switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return ENOENT;
     case ERROR_ACCESS_DENIED:
@@ -180,13 +201,18 @@
         return abandon(fd, errno);
     if (_close(fd) != 0)
         return abandon(-1, errno);
-    if (interrupted != 0) {
-        std::remove(temp_path);
-        SetConsoleCtrlHandler(hold_interruption, FALSE);
-        return {replace_outcome::INTERRUPTED, 0};
-    }
-    if (!MoveFileExA(temp_path, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return abandon(-1, errno_of_last_error());
+    for (int attempt = 1; interrupted == 0; ++attempt) {
+        if (MoveFileExA(temp_path, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            SetConsoleCtrlHandler(hold_interruption, FALSE);
+            return {replace_outcome::REPLACED, 0};
+        }
+        const DWORD error = GetLastError();  // before may_pass asks the system again
+        if (attempt == MOVE_ATTEMPTS || !may_pass(error, path))
+            return abandon(-1, errno_of(error));
+        Sleep(MOVE_PAUSE);
+    }
+    // interrupted before the first attempt or between two: the old file stays
+    std::remove(temp_path);
     SetConsoleCtrlHandler(hold_interruption, FALSE);
-    return {replace_outcome::REPLACED, 0};
-}
+    return {replace_outcome::INTERRUPTED, 0};
+}
